The primary, CMYK primary and control extractors each spell out the same walk over the chart: test a patch, append it, stop at the first failing status. That rule should live in one place, so that the extractors differ only in what they select.

The control extractor also measures its lightness range from fixed starting bounds. Control patches that all read below L* 0 therefore seem to spread further than they do, and can wrongly return -2. The range should be the real one. Selection, order and other statuses must stay as they are, and the comments should say which patches the range covers.

The three extractors share one inner loop. Each walks the source set by index, skips a patch that fails its test, hands a matching one to `appendMeasuredPatch`, and returns at once when the status is not `kStatusOk`. Only the test differs: a P tag with a given hue letter, four channels equal to a CMYK primary, or a control tag beginning with LC. Stating the rule three times means that any change to how matches are appended, or to what happens on a failure, has to be made identically in three places.

The lightness range in `ExtractControlData` has a separate defect, and it is a real one. The bounds start at `lowest = 1000.0f` and `highest = 0.0f`, and the comment above them claims that the first patch sets both. That holds for an ordinary lightness, but not for one below zero. A negative `lab.L` is never greater than 0, so `highest` keeps its start value, and the range is measured up to a lightness that no patch has.

Take two control patches at L* -3.0 and -4.0. Today `lowest` ends at -4.0 while `highest` stays at 0.0, so the range comes out as 4.0, which exceeds `kControlSpread`, and the function returns -2. The two patches are really 1.0 apart. With bounds that both follow the data, the range is 1.0 and the result is `kStatusOk`. A single patch at -3.0 shows the fault even more plainly, because it has no spread at all and yet gives -2 today.

Such readings are legitimate in this library. The record definitions state that a Lab slightly below L* 0, the noise of a very dark measurement, still counts as a Lab. Values as low as -3.0 are probably rare, but the function should not depend on their absence, least of all when its own comment promises that the first patch sets both bounds.

For the walk I add a small function template, `appendMatching`, in the anonymous namespace. It takes the two sets, the slot count, the output set and a callable that decides whether a `G_COLOR` is wanted. A template suits this better than a `std::function` parameter, since the callables are short lambdas used on the spot and nothing needs to store them. Internal linkage also keeps the helper out of the public interface.

I considered going further and folding the three extractors into one routine driven by a table of selections. Their preparation differs too much for that to pay off: the CMYK version passes the same set as both source and measurement with four slots, while the control version has its own choice of slots and a check after the walk. Sharing just the walk leaves those differences in plain sight at each call.

Order matters for the two primary extractors, so their outer loops stay. `ExtractPrimaryData` still goes letter by letter, and `ExtractPrimaryCMYKData` still goes primary by primary; each turn makes one complete pass over the chart. A single pass that accepted any primary would be shorter, but it would append in chart order. A chart holding a green patch before a red one would then yield green first, where today red comes first.

The CMYK test becomes `std::equal` over four floats. It compares with `==`, so the match is as exact as the four `!=` comparisons it replaces. Channels of 0, 100, 100, 0 match `red_cmyk` before and after, and 0, 99.9, 100, 0 match no primary in either form. A NaN channel is unequal to everything both ways, so such a patch is still skipped.

The failure path deserves care, because a shared helper makes it easy to alter by accident. `appendMatching` returns the first non-zero status straight away, and every extractor passes it on unchanged. Matches appended before the failure stay in `out`, as they do now; I say so in the helper's comment and undo nothing. Callers compare the exact status codes, so wrapping or translating them is not an option.

For the bounds I start `lowest` at positive infinity and `highest` at negative infinity. The alternative is to seed both from the first patch, but that needs a special case in the loop, and it treats a NaN differently: a NaN in the first position would stick in both bounds. With infinities, `std::min(lowest, lab.L)` and `std::max(highest, lab.L)` keep the old bound whenever the comparison is false, exactly as the present conditional expressions do, so a NaN is still passed over.

The empty case remains safe. The final return tests `out->count > 0` before it looks at the difference, so the infinite bounds never decide anything for an empty set. For ordinary lightness the outcome is unchanged: values of 18.0 and 21.0 give a range of 3.0 and -2 either way, and a range of exactly 2.5 still gives 0 because the comparison is strictly greater. The only other input that could differ is a set lying wholly above 1000, which is no real L*.

Some comments have to follow. The opening one says that each extractor walks the source itself, which stops being true. It also speaks of the spread of the appended patches, and the comment on `kControlSpread` speaks of the extracted ones, whereas the loop runs to `out->count` and so covers whatever `out` already holds. I keep that behaviour and correct the wording. On the include side, `<algorithm>` and `<limits>` come in, and `<cstring>` goes because nothing here uses it.

A test should pin down the negative case first: control patches at -3.0 and -4.0 return 0, while -3.0 and -6.0 still return -2, since they are truly 3.0 apart. Next to that, a chart whose hues are out of order, with one hue repeated, should come out in letter order and in chart order within the letter. A failing append in the middle of a walk should return its own status from each extractor. The existing status comparisons should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Pulls the primary and control patches out of chart sets into a set the caller supplies. Each
- * extractor checks its inputs with usable, walks the source patches in a fixed hue or table order
- * and passes each match to appendMeasuredPatch. It returns the first non-zero status that call
+ * extractor checks its inputs with usable, says which source patches it wants in which order and
+ * leaves the walk over the chart to appendMatching. It returns the first non-zero status that call
  * gives. ExtractPrimaryData and ExtractControlData run prepareOutput on out first, while
  * ExtractPrimaryCMYKData sets out's spaces and counts itself. The control extractor then measures
- * how far the lightness of the appended patches spreads.
+ * how far the lightness of all patches in out spreads.
  */
 #include "colour/maths/toolkit/PatchExtraction.h"
 
@@ -13,7 +13,8 @@
 #include "colour/maths/records/MeasurementStatus.h"
 #include "colour/maths/toolkit/ExtractionRules.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 const float red_cmyk[4] = {0.0f, 100.0f, 100.0f, 0.0f};
 const float yellow_cmyk[4] = {0.0f, 0.0f, 100.0f, 0.0f};
@@ -24,14 +25,29 @@
 
 namespace {
 
-// Largest L* range among the extracted control patches for which ExtractControlData still returns
-// 0.
+// Largest L* range over all patches of out for which ExtractControlData still returns 0.
 constexpr float kControlSpread = 2.5f;
 
 // An empty set passes even with a null patch array; a non-empty one needs its array.
 bool usable(const CollectData* set)
 {
     return set && (set->count == 0 || set->patches);
+}
+
+// Appends the patches of ref for which matches returns true, in chart order: slots device values
+// from ref, L*a*b* from meas. Returns the first non-zero status of appendMeasuredPatch; what was
+// appended before it stays in out.
+template <typename Matches>
+short appendMatching(const CollectData* ref, const CollectData* meas, int slots, CollectData* out, Matches matches)
+{
+    for (int i = 0; i < ref->count; ++i) {
+        if (!matches(ref->patches[i]))
+            continue;
+        const short status = appendMeasuredPatch(ref, meas, i, slots, out);
+        if (status != kStatusOk)
+            return status;
+    }
+    return kStatusOk;
 }
 
 } // namespace
@@ -55,14 +71,12 @@
     // and M, while three search R, Y and G. Every patch carrying a letter is appended, in chart
     // order within that letter.
     for (int j = 0; j < n && letters[j] != '\0'; ++j) {
-        for (int i = 0; i < ref->count; ++i) {
-            const char* tag = ref->patches[i].control;
-            if (tag[0] != 'P' || tag[1] != letters[j])
-                continue;
-            const short status = appendMeasuredPatch(ref, meas, i, slots, out);
-            if (status != kStatusOk)
-                return status;
-        }
+        const char hue = letters[j];
+        const short status = appendMatching(ref, meas, slots, out, [hue](const G_COLOR& patch) {
+            return patch.control[0] == 'P' && patch.control[1] == hue;
+        });
+        if (status != kStatusOk)
+            return status;
     }
     return kStatusOk;
 }
@@ -82,16 +96,12 @@
     // primary appends all its matches before the next primary is searched.
     const float* const tables[6] = {red_cmyk, yellow_cmyk, green_cmyk, cyan_cmyk, blue_cmyk, magenta_cmyk};
     for (const float* primary : tables) {
-        for (int i = 0; i < set->count; ++i) {
-            const float* c = set->patches[i].channels;
-            if (c[0] != primary[0] || c[1] != primary[1] || c[2] != primary[2] || c[3] != primary[3])
-                continue;
-            // The set supplies both the device values and the measurements, with four device
-            // slots.
-            const short status = appendMeasuredPatch(set, set, i, 4, out);
-            if (status != kStatusOk)
-                return status;
-        }
+        // The set supplies both the device values and the measurements, with four device slots.
+        const short status = appendMatching(set, set, 4, out, [primary](const G_COLOR& patch) {
+            return std::equal(primary, primary + 4, patch.channels);
+        });
+        if (status != kStatusOk)
+            return status;
     }
     return kStatusOk;
 }
@@ -107,23 +117,22 @@
     // These multi-colour spaces pass only three device slots, whatever deviceSlots gives.
     if (space == fourcc("4CLR") || space == fourcc("5CLR") || space == fourcc("6CLR"))
         slots = 3;
-    for (int i = 0; i < ref->count; ++i) {
-        if (!controlBegins(ref->patches[i], "LC"))
-            continue;
-        const short status = appendMeasuredPatch(ref, meas, i, slots, out);
-        if (status != kStatusOk)
-            return status;
-    }
-    // The start values let the first patch set both bounds. An error from any Lab lookup is
-    // returned before the spread check.
-    float lowest = 1000.0f, highest = 0.0f;
+    const short appended = appendMatching(ref, meas, slots, out, [](const G_COLOR& patch) {
+        return controlBegins(patch, "LC");
+    });
+    if (appended != kStatusOk)
+        return appended;
+    // The infinite start values let the first patch set both bounds, even with an L* below 0. An
+    // error from any Lab lookup is returned before the spread check.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < out->count; ++i) {
         LABCol lab{};
         const short status = out->mLAB_Entry(i, &lab);
         if (status != kStatusOk)
             return status;
-        lowest = lab.L < lowest ? lab.L : lowest;
-        highest = lab.L > highest ? lab.L : highest;
+        lowest = std::min(lowest, lab.L);
+        highest = std::max(highest, lab.L);
     }
     // An empty out is always 0. A range of exactly 2.5 is still 0.
     return out->count > 0 && highest - lowest > kControlSpread ? -2 : kStatusOk;
